Pressing Ok in the template wells dialog checks the lock in the shared settings file twice: once on its own, and once more as part of the guarded save. The first check is wasted whenever the save goes through, and the user waits for it on a file that may sit on a slow shared folder. A successful Ok should need just the guarded save. A refused Ok must still keep the dialog open and the loaded wells in memory. It should name the other user's editing as the cause even when the takeover happens at the last moment.

The Ok check of the template wells dialog first calls `settings.lockHolderInFile()`, which goes to the settings file for the current holder. If that holder is someone else, it reports this and returns false. Otherwise it puts the edited wells into `settings.pocos`, clears `settings.user` and calls `settings.saveIfStillHeldBy(login)`. That function makes the same ownership check again, under the same hold of the file as the write. So the usual Ok pays for one lookup whose answer is thrown away.

This is not a tight loop, but it is the step the user waits for, because the check runs in the dialog's Ok handler. `Spoolmar.ini` is shared by every user of the editor, so it is probably on a network folder in many installations, where opening and reading a small file can be noticeable. The second check is the one that protects the data. The first only serves to choose the message, and the message is needed only when the save has been refused.

I therefore turn the order round: try the guarded save first, and ask for the holder only after it returns false. The tempting alternative is to keep the first lookup and follow it with a plain `Save()`. That also saves a check, but it reopens the gap between looking and writing, which the present comment says must stay closed. Having `saveIfStillHeldBy` return its reason would spare the lookup on failure too, but that means changing `Configuracao`, which is more than this needs.

With login "ann" and a file that names "ann", the present code gets "ann" from `lockHolderInFile()`, accepts it, and then has `saveIfStillHeldBy("ann")` establish the same thing before writing. With the new order only `saveIfStillHeldBy("ann")` runs, and the check returns true. With a file that names "bob", the present code stops after the first lookup with "You cannot edit the wells. Another user is editing." The new code has the guarded save refused, then looks up "bob" and reports that same text. This refused case costs more than before, which I accept because it should be rare and ends in a message box anyway.

The message also becomes more accurate in one narrow case. Today, if "bob" takes the wells after the first lookup but before the guarded save, the user reads "Could not save the file!", although nothing is wrong with the file. Since the holder is now looked up after the refusal, that user is told about the other editor. When the file names nobody or "ann" after a failure, the message remains "Could not save the file!". An unreadable file gives an empty holder, so it falls into this group as well.

The state in memory needs care, because the edited wells now go into `settings` before we know whether someone else holds the lock. I swap them with `settings.pocos`, so the local array keeps the previous wells, and a second swap puts them back on failure. `settings.user` is set to `login` again before anything is reported. Every refused Ok thus leaves the object as it was, whichever message is shown.

That also makes the assignment `settings.pocos = loaded` on the Cancel path unnecessary: an accepted Ok returns earlier, and a refused one has already restored the wells. I drop that copy and say why in the comment. The holder lookup on Cancel stays. The guarded save also accepts a file that names nobody, so using it there could write our old wells over those of a user who broke the lock, saved and left.

Tests should pin down an Ok with the lock still ours, which saves the edited wells and frees the lock. With another holder in the file, Ok must give the other-user message, leave the file untouched and keep the dialog open, and a following Cancel must find the loaded wells in memory. A file that cannot be written, with no other holder, must still give "Could not save the file!". The last-moment takeover is hard to stage without a hook between the two calls, so I would check that one by reading the code.

@@ -38,6 +38,28 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Ok on the template wells: writes them with the lock freed, in one save. When that is
+// refused, tells the user why and leaves settings as it was, the lock still login's.
+bool saveEditedWells(Configuracao& settings, std::array<Poco, 10> wells, const std::string& login)
+{
+    settings.pocos.swap(wells);  // wells keeps the previous ones, to go back to
+    settings.user.clear();
+    // The holder is checked in the same hold of the file as the write: nobody takes the
+    // wells over in between, and an Ok that succeeds needs no other look at the file.
+    if (settings.saveIfStillHeldBy(login))
+        return true;
+    settings.pocos.swap(wells);
+    settings.user = login;
+
+    // Only a refusal asks the file who holds the wells, to name the right cause.
+    const std::string holder = settings.lockHolderInFile();
+    if (holder.empty() || sameText(holder, login))
+        reportMessage("Could not save the file!", MsgIcon::Error);
+    else
+        reportMessage("You cannot edit the wells. Another user is editing.", MsgIcon::Error);
+    return false;
+}
+
 }  // namespace
 
 TemplateWellsOutcome editTemplateWells(TfrmWell& dialog, Configuracao& settings, const Usuario& user)
@@ -65,36 +87,17 @@
         return TemplateWellsOutcome::Failed;
     }
 
-    // Whether the file still leaves the wells to this user: it names nobody or this user.
-    auto stillOurs = [&](const std::string& holder) { return holder.empty() || sameText(holder, login); };
     const std::array<Poco, 10> loaded = settings.pocos;
     dialog.setCaption("Template Wells");
     dialog.setWells(loaded);
-    dialog.setOkCheck([&] {
-        const std::string holder = settings.lockHolderInFile();
-        if (!stillOurs(holder)) {
-            reportMessage("You cannot edit the wells. Another user is editing.", MsgIcon::Error);
-            return false;
-        }
-        settings.pocos = dialog.wells(loaded);
-        settings.user.clear();
-        // Checked again in the same hold of the file as the write: nobody takes the
-        // wells over in between.
-        if (!settings.saveIfStillHeldBy(login)) {
-            settings.user = login;
-            settings.pocos = loaded;
-            reportMessage("Could not save the file!", MsgIcon::Error);
-            return false;
-        }
-        return true;
-    });
+    dialog.setOkCheck([&] { return saveEditedWells(settings, dialog.wells(loaded), login); });
     const bool ok = dialog.exec() == QDialog::Accepted;
     dialog.setOkCheck({});
     if (ok)
         return TemplateWellsOutcome::Saved;
 
     // Cancel: free the lock with the wells as loaded, unless someone else has it now.
-    settings.pocos = loaded;
+    // settings still holds them as loaded: a refused Ok puts them back.
     const std::string holder = settings.lockHolderInFile();
     if (!sameText(holder, login)) {
         settings.user = holder;  // as the file says; nothing of ours to free
